The backup tests' directory snapshot follows symbolic links and tries to read special files such as FIFOs. A link can therefore pass for the file it leads to, and a base holding a FIFO cannot be snapshotted safely. Snapshots should describe such entries themselves, and the links test should confirm that the base is unchanged.

TreeOf decides what an entry is with entry.is_directory(), which follows symbolic links, and passes everything else to sample::ReadFile. A link to a file is therefore recorded with its target's bytes, and a link to a directory as "<dir>". A copy with an extra link to one of its own files could compare equal to the base although the base holds no such link. A FIFO is worse: opening one for reading normally waits for a writer, so the snapshot probably hangs. That also explains why the links test can check only the copy, although the base is the tree that holds the links and the FIFO.

The key has the same fault. std::filesystem::relative resolves links before it computes the path, so LINK.DBF, which leads to a file named secret in another temporary directory, gets a key like "../../other/secret" with the value "outside". With lexically_relative and symlink_status the key is "LINK.DBF" and the value is "<link " followed by the target path and ">". PIPE becomes "<special>" and is not opened. The lexical form is safe here because the iterator builds each entry's path from the same root that I subtract.

I could skip links and special files in the snapshot, but then a copy that wrongly contained one would look correct, and a base that lost one would look untouched. Recording the link's target text also catches a link that is redirected. Regular files still go through Digest and directories still show as "<dir>", so snapshots of trees made up of only those two kinds keep their values. The comment on Tree has to name the two new forms.

The links test should pin down the whole base after the backup: both regular files, the subdirectory, both links with their targets, and the FIFO. I write the expected tree out in full instead of comparing two snapshots, because this also checks that TreeOf describes links and FIFOs as intended. The existing expectation for the copy stays as it is.

@@ -43,7 +43,8 @@
 using testing::TempDir;
 
 // The files and directories under `root`: a path below it (with "/") to the
-// file's bytes, or to "<dir>" for a directory. Printed short when it differs.
+// file's bytes, to "<dir>" for a directory, or to "<link TARGET>" or "<special>"
+// for what is neither. Printed short when it differs.
 using Tree = std::map<std::string, std::string>;
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -62,8 +63,18 @@
   Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(root))) {
     const std::string relative =
-        Utf8(std::filesystem::relative(entry.path(), FsPath(root)).generic_u8string());
-    tree[relative] = entry.is_directory() ? "<dir>" : Digest(sample::ReadFile(Utf8(entry.path())));
+        Utf8(entry.path().lexically_relative(FsPath(root)).generic_u8string());
+    // The entry itself: a link is not followed, a FIFO (which may block) not opened.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      tree[relative] = "<link " + Utf8(std::filesystem::read_symlink(entry.path())) + ">";
+    } else if (std::filesystem::is_directory(status)) {
+      tree[relative] = "<dir>";
+    } else if (std::filesystem::is_regular_file(status)) {
+      tree[relative] = Digest(sample::ReadFile(Utf8(entry.path())));
+    } else {
+      tree[relative] = "<special>";
+    }
   }
   return tree;
 }
@@ -428,6 +439,12 @@
 
   const std::string copy = Backup();
   EXPECT_EQ(TreeOf(copy), (Tree{{"A.DBF", "a"}, {"Sub", "<dir>"}, {"Sub/B.txt", "b"}}));
+  EXPECT_EQ(TreeOf(base_), (Tree{{"A.DBF", "a"},
+                                 {"LINK.DBF", "<link " + outside / "secret" + ">"},
+                                 {"PIPE", "<special>"},
+                                 {"Sub", "<dir>"},
+                                 {"Sub/B.txt", "b"},
+                                 {"Sub/LinkedDir", "<link " + outside.path() + ">"}}));
   std::vector<std::string> log = state_.Log();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{base_ + "/LINK.DBF" + kBackupSkippedLine,
